Deletion requests can go unnoticed. A request that was refused stays in the delete-candidate folder; if the user removes that shortcut and files another before the next check, the new one is ignored. The same happens when a shortcut is rewritten under its old name, or is still being written when it is first read. The picture then stays, with no error recorded, until the number of files in the folder happens to change. A request should be acted on when a shortcut is swapped for one of another name, or its size or modification time changes. An unchanged folder should still be left alone.

The cause is in how `del_request` decides whether the delete-candidate folder needs attention. It lists the folder, computes `entries` as the number of names plus 2, and returns 0 when that number equals `g_remembered_entries` and the folder equals `g_remembered_folder`. So the only thing it knows about the entries of the previous pass is a count. Any change that leaves the count alone looks like no change at all.

That would be harmless if every shortcut left the folder after a pass, but the comment in the loop says the opposite: a refused or failed request stays, so the user sees it was not done. The natural reaction of that user is to remove the refused shortcut and file a correct one. This is exactly the sequence that keeps the count constant.

Take a folder that holds only `a.url`, which was refused. The pass computed 1 + 2 = 3 and stored 3. The user deletes `a.url` and files `b.url`. The next call computes 3 again, the folder is the same, and the function returns 0 without opening `b.url`. With the names remembered, the comparison is between `a.url` and `b.url`, which differ, so the pass runs and the request is read.

The second case needs no user mistake. Suppose a program creates `a.url` with 0 bytes and fills it a moment later with 120 bytes. If a call falls in between, the empty shortcut is probably refused, because there is no link in it to read. The completed file has the same name and the count is still 3, so today it is never read again. Remembering the size as well gives 0 against 120, and the next call reads the finished shortcut.

So the memory has to hold, for each entry, its name and enough of its status to notice a rewrite. I use the size and the modification time, both of which `plat::Stat` already provides. The time is in whole seconds, so the size helps when two writes fall within one second. A rewrite with the same length in the same second still escapes, but someone answering a refusal by hand hardly works that fast.

I consider adding the inode number and decide against it. Some user-space file systems do not keep inode numbers stable between lookups. On such a system an untouched folder would look changed at every call, and each refused request would be read and reported again every time. The quiet return for an unchanged folder is worth more than the rare replacement that only an inode would reveal.

Dropping the memory altogether and reading every shortcut on each call would be simpler still. It would also record the same refusal at every call, which could cover up whatever error the user ought to see. The other cheap idea, comparing the folder's own modification time, catches the swapped file but not a file rewritten in place, since writing into an existing file does not touch its folder. Neither fits.

The status matters only for entries that can be requests. The loop already has that condition: a shortcut name on a regular file that is not a symbolic link. I move it into `stat_request` and use it both for the snapshot and in the loop, so the two cannot drift apart. Other entries, such as a subfolder or a stray text file, are remembered by name alone, so activity inside a subfolder does not trigger a pass. A symbolic link that becomes a regular shortcut file under the same name does count as a change, because its `request` flag turns from false to true.

I keep the check in the loop rather than trusting the snapshot's flag. Deleting pictures takes time, and a shortcut may have been removed since the snapshot was taken. Asking again right before reading is what the loop does today, and it costs one status query per shortcut.

Order needs some care. `plat::list_dir` gives names in enumeration order, which may differ between two listings of the same content. The remembered entries are therefore sorted by name before they are compared. The loop, however, goes on walking `names` as listed, so requests are handled in the same order as now and the last recorded error does not change for that reason.

The moment of remembering stays where it is, before the loop. If a shortcut is completed after the snapshot but before it is read, a successful request simply goes, and a refused one is looked at once more on the next call because its size or time has moved on. Taking the snapshot after the loop would lose that: a file finished just after it was read would be remembered in its finished state and ignored.

The bookkeeping after a success changes with it. Today `--g_remembered_entries` keeps the count in step when `plat::remove_file` removes the shortcut. Now `forget_entry` takes that name out of the list. If `b.url` was the only entry, the remembered list becomes empty, and the next listing is empty too, so the call returns 0 just as 2 against 2 does today. A shortcut that cannot be removed stays remembered, also as before.

Everything that triggers a pass today still does. A different count means a different set of names, and another folder is still compared through `g_remembered_folder`, which starts empty, so the first call always goes through. The price is one status query per shortcut on an otherwise quiet call, which is small for a folder the user fills by hand. The return value remains the number of requests carried out, so `ZunoDelReq` callers see a difference only where a request used to be passed over.

A test should first leave one refused shortcut in the folder and check that a second call returns 0. It should then replace that shortcut with a valid one under another name and expect 1, with the picture gone. A second case should start with an empty shortcut, fill it under the same name, and again expect 1. A third should put a file into a subfolder of the candidate folder beside a refused shortcut and check that no new error is recorded. The status query comes from `plat::ops`, so the modification time could also be controlled there if a test needs to vary it alone.

@@ -2,7 +2,12 @@
 // the delete-candidate folder; the picture goes, its thumbnail leaves the page, and
 // the shortcut is removed. Nothing is deleted unless the catalog page really links
 // the picture: a shortcut can be written by anyone, the page is our own.
+// A refused request stays in the folder, so the folder is gone through again only
+// when one of its entries has come, gone or been rewritten since the last pass.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collect/file_types.h"
@@ -19,9 +24,24 @@
 
 constexpr const char *kCandidateFolder = "クイロ～/削除候補";
 
-// Entries (with "." and "..") of the delete-candidate folder after the last request,
-// and that folder: another folder (another profile or home) is a change.
-int g_remembered_entries = 0;
+// One entry of the delete-candidate folder as a pass found it. The modification time
+// counts whole seconds, so the size is kept too: a shortcut first seen half written
+// differs from the finished one even within the same second.
+struct FolderEntry {
+  std::string name;
+  bool request = false;  // it can be a request; the size and time are kept only then
+  int64_t size = 0;
+  int64_t modified = 0;
+};
+
+bool operator==(const FolderEntry &a, const FolderEntry &b) {
+  return a.name == b.name && a.request == b.request && a.size == b.size && a.modified == b.modified;
+}
+
+// The entries of the delete-candidate folder at the last pass, sorted by name and
+// without the shortcuts that pass removed, and that folder: another folder (another
+// profile or home) is a change.
+std::vector<FolderEntry> g_remembered_entries;
 std::string g_remembered_folder;
 
 struct Request {
@@ -108,6 +128,52 @@
   return true;
 }
 
+// True, with its status, for an entry that can be a request: a shortcut's name on a
+// regular file, not on a symbolic link.
+bool stat_request(const std::string &name, const std::string &path, plat::Stat *st) {
+  return is_shortcut_name(name) && plat::stat_entry(path, st) && st->is_file && !st->is_link;
+}
+
+// The folder's entries as they stand now, sorted by name: two listings of the same
+// folder may enumerate it differently.
+std::vector<FolderEntry> entries_now(const std::string &folder, const std::vector<std::string> &names) {
+  std::vector<FolderEntry> entries;
+  entries.reserve(names.size());
+  for (const std::string &name : names) {
+    FolderEntry entry;
+    entry.name = name;
+    plat::Stat st;
+    if (stat_request(name, join_path(folder, name), &st)) {
+      entry.request = true;
+      entry.size = st.size;
+      entry.modified = st.modified;
+    }
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+  return entries;
+}
+
+// Remembers the folder as it stands now; false when that is how it was remembered
+// already, so there is nothing new to read.
+bool remember_folder(const std::string &folder, const std::vector<std::string> &names) {
+  std::vector<FolderEntry> entries = entries_now(folder, names);
+  if (folder == g_remembered_folder && entries == g_remembered_entries) return false;
+  g_remembered_entries = std::move(entries);
+  g_remembered_folder = folder;
+  return true;
+}
+
+// Takes a shortcut this pass removed out of the remembered entries, so that its
+// absence is no change at the next call.
+void forget_entry(const std::string &name) {
+  g_remembered_entries.erase(
+      std::remove_if(g_remembered_entries.begin(), g_remembered_entries.end(),
+                     [&](const FolderEntry &entry) { return entry.name == name; }),
+      g_remembered_entries.end());
+}
+
 }  // namespace
 
 int remove_page_link(const char *page, const char *link) {
@@ -148,10 +214,9 @@
     std::string folder = join_path(favourites, kCandidateFolder);
     std::vector<std::string> names;
     if (!plat::list_dir(folder, &names)) return 0;  // no request filed yet
-    int entries = static_cast<int>(names.size()) + 2;
-    if (entries == g_remembered_entries && folder == g_remembered_folder) return 0;
-    g_remembered_entries = entries;
-    g_remembered_folder = folder;
+    // Remembered before the requests are read: a shortcut rewritten meanwhile is a
+    // change at the next call.
+    if (!remember_folder(folder, names)) return 0;
     std::string output = output_folder(*rec);
     std::vector<std::string> pages;
     bool pages_read = false;
@@ -159,14 +224,14 @@
     for (const std::string &name : names) {
       std::string shortcut = join_path(folder, name);
       plat::Stat st;
-      if (!is_shortcut_name(name) || !plat::stat_entry(shortcut, &st) || !st.is_file || st.is_link) continue;
+      if (!stat_request(name, shortcut, &st)) continue;
       // A refused or failed request stays in the folder, so the user sees it was not done.
       Request r;
       if (!read_request(shortcut, output, &pages, &pages_read, &r) || !delete_picture(mode, *rec, r))
         continue;
       ++count;
       remove_page_link(r.page.c_str(), r.link_text.c_str());
-      if (plat::remove_file(shortcut) == 0) --g_remembered_entries;
+      if (plat::remove_file(shortcut) == 0) forget_entry(name);
     }
     return count;
   });
